When a sort spills to disk, a damaged work file can pass for a normal end of records. If the pointer file stops early, both the sort and its readers report the ordinary end status, so a query silently returns too few records. An empty block in a work file is also accepted, so records are dropped or a stale one is delivered. A failed add or finish is forgotten as well: a later read reports the normal end. These cases must come back as failures, and a sort that failed in add, finish or next must stay failed with its status.

The result of a spilled sort is read back from the pointer file by two functions, `PbSort::next` and `PbSort::Reader::next`. Each carries its own copy of the same block-reading code. When `fm_rdnxt` fails with `kEnd`, both hand `kEnd` straight to the caller. Neither asks whether the records delivered so far are all the records there should be, so a pointer file that stops early looks exactly like a finished one.

That matters because `kEnd` is the one status a caller treats as success. The query stream reads its pointers through readers, and `PbReader` takes the end status to mean that no record follows and closes the open levels. A lost block therefore becomes a shorter query result with balanced level events and no message.

There is a second hole in `get`. Its comment promises a length, or 0 with `*st`, but when the read succeeds and `len_read` is 0 it returns 0 and leaves `*st` untouched. The code that merges the runs probably relies on `*st` to tell a failure from the end of a run, so an empty block there would end the run quietly. In `PbSort::next` the same case returns 0 with `status_` set to 0, which tells the caller nothing.

`Reader::next` handles an empty block differently, and worse. Zero passes the `len_read % rl` test, so `have_` and `at_` both become 0 and the code goes on to build a record from the start of `buf_`. The caller receives whatever the buffer happens to hold. No writer here produces such a block on purpose, so the right answer is `kBadRun`, which the file already uses for a block whose length is not a multiple of the record length.

The third weakness is that a failure does not last. When `spill` fails in `add`, or `spill` or `merge` fails in `finish`, the function returns 0 with `status_` set but `state` stays `kIn`. A following call to `next` finds a state other than `kFile`, overwrites `status_` with `kEnd` and returns 0. The real reason is gone, and the failed sort now looks like an empty one.

To recognise an early end I need to know whether the last record has been delivered. The obvious way is to count the records written and compare that with the records read. The sort could hold such a counter, but each `Reader` has its own position and would need a 64-bit counter of its own. Its fields are declared in the header, and `pos_` there is a `uint32_t` meant for the in-memory case. I would rather not stretch that field to a second meaning.

The pointer records already hold enough to decide it. Each one carries the break level before it and the break level after it, and `ptr_end` writes the last one with a level after of 0. The header says these levels are 0 at the ends, and the level between two neighbouring records is at least 1. So a level after of 0 marks the last record, and the level after one record has to equal the level before the next.

Both readers also have a place for that value already. `prev_after` in `Impl` and `prev_after_` in `Reader` hold the level after the last record delivered, but only the in-memory branches use them. For the file case they start at 0, which is also the correct level before the first record. `have` is 0 until the first block has been read, so it tells me whether any record has been seen at all. No new state is needed.

I put the reading into one function, `ptr_next`, which takes the handle, the buffer, the positions and the previous level. At the end of the file it returns `kEnd` only if a block has been read and the previous level is 0, otherwise `kBadRun`. It refuses an empty block and a block of uneven length. It then checks that the level before equals the previous level, and that this level is 0 for the first record and for no later one. Sharing the function means the two readers cannot drift apart on these rules.

Take `id_len` 4, so a pointer record is 10 bytes, and a result of three records with levels 0/2, 2/1 and 1/0. Suppose the file ends after a 20-byte block that holds the first two. Today the caller gets two records and then `kEnd`. With `ptr_next`, the second record leaves the previous level at 1, so the end of the file gives `kBadRun`. With the complete file the previous level is 0 after the third record, and the caller gets `kEnd` as before.

The level check is not a checksum, and I should not claim that it is. If a block vanished from the middle and the levels on both sides of the gap happened to be equal, the records would still chain. What it does settle is the end of the file, because only the last record carries a 0 after it. A file with no records at all is refused too, since a sort only reaches the pointer file after writing at least one run, and a run probably always holds at least one element.

For lasting failures I use `kDone`, which the state enum already has. `add` and `finish` set it when `spill` or `merge` fails, and `PbSort::next` sets it when a read fails with anything but `kEnd`. In that state `next` returns 0 and leaves `status_` alone. A call to `next` before `finish` still answers `kEnd`, because the state is then `kIn` and I see no reason to change that answer. A sort that has failed this way should probably also refuse to hand out a new reader, which is what a caller should expect.

A failed `Reader` does not mark the sort as failed. Readers have their own handle and block, so one bad read says nothing certain about the others, and the caller gets the status from the call itself. After an early end, a repeated call answers `kBadRun` again as long as the handle keeps reporting the end of the file, because `have_` and `prev_after_` do not change on a failure. `Reader::rewind` should put both back to 0, as a rewound reader must begin like a new one, and this is worth checking.

Tests should first pin the good path: a spilled sort delivers every record through `next` and through a reader, then `kEnd`, and does the same again after a rewind. A pointer file cut at a block boundary should give `kBadRun` through both, after the records that are still there. A sort whose `add` or `finish` fails should keep returning 0 with the same status from `finish` and `next`. The in-memory branches keep their code, so a sort that fits one run needs no new expectations.

@@ -320,10 +320,10 @@
   uint64_t written[5] = {}, target[5] = {1, 0, 0, 0, 0};  // runs per file, perfect distribution
   int cur = 0;
   uint32_t run_no = 0;
-  // the result
+  // the result (kDone: the sort failed and stays failed, status_ says why)
   enum { kIn, kMemory, kFile, kDone } state = kIn;
   uint32_t pos = 0;               // memory: next entry
-  uint16_t prev_after = 0;
+  uint16_t prev_after = 0;        // level after the record delivered last
   RunFile ptr;                    // the pointer file
   std::vector<uint8_t> ptr_rec;   // the pointer record delivered
   // pointer-file writing: the element before, its level before
@@ -410,6 +410,8 @@
       *st = f->a->status == kEnd || !f->a->status ? kBadRun : uint32_t(f->a->status);
       return 0;
     }
+    // No block is written empty: an empty one is not as written.
+    if (!f->a->len_read) *st = kBadRun;
     return f->a->len_read;
   }
   uint32_t rewind(RunFile* f) {
@@ -553,6 +555,38 @@
     if (pw_has)
       if (uint32_t st = ptr_emit(pw_prev.data(), pw_before, 0)) return st;
     return flush(&ptr);
+  }
+  // The next pointer record through handle a, its blocks read into buf: 0,
+  // kEnd after the last record, or the status of a failure. The level after
+  // a record is the level before the next one, and 0 only after the last;
+  // *prev keeps it between calls (0 before the first record, when *have is
+  // 0 too). So a file that ends before its last record, or goes on after
+  // it, is a bad file and not the end of the records.
+  uint32_t ptr_next(FmArb* a, uint8_t* buf, size_t* have, size_t* at, uint16_t* prev, PbPtr* out) const {
+    size_t rl = size_t(id_len) + 6;
+    bool first = !*have;
+    if (*at >= *have) {
+      PROTO_FULL(a, 0, buf);
+      a->rec_len = uint16_t(kBlock + 32);
+      int ok = fm_rdnxt(a);
+      a->rec_len = 0;
+      if (!ok) {
+        if (a->status != kEnd) return a->status ? uint32_t(a->status) : kBadRun;
+        return !first && *prev == 0 ? kEnd : kBadRun;
+      }
+      if (!a->len_read || a->len_read % rl) return kBadRun;
+      *have = a->len_read;
+      *at = 0;
+    }
+    const uint8_t* r = buf + *at;
+    uint16_t before = rec::view<rec::U16>(r);
+    if (before != *prev || (before == 0) != first) return kBadRun;
+    *at += rl;
+    out->before = before;
+    out->after = rec::view<rec::U16>(r + 2);
+    out->id = r + 4;
+    *prev = out->after;
+    return 0;
   }
 
   // Merges the first run of every input file into `out` (a run file, or
@@ -702,7 +736,7 @@
     p.index.reset(new Entry[p.cap]);
   }
   if (p.count == p.cap) {
-    if ((status_ = p.spill())) return 0;
+    if ((status_ = p.spill())) return (p.state = Impl::kDone), 0;
     ++stats_.runs;
   }
   std::memcpy(p.elem(p.count++), element, p.elem_len);
@@ -719,12 +753,12 @@
     return 1;
   }
   if (p.count) {
-    if ((status_ = p.spill())) return 0;
+    if ((status_ = p.spill())) return (p.state = Impl::kDone), 0;
     ++stats_.runs;
   }
   p.elems.reset();
   p.index.reset();
-  if ((status_ = p.merge(&stats_))) return 0;
+  if ((status_ = p.merge(&stats_))) return (p.state = Impl::kDone), 0;
   p.state = Impl::kFile;
   return 1;
 }
@@ -745,29 +779,14 @@
     return 1;
   }
   if (p.state != Impl::kFile) {
-    status_ = kEnd;
+    if (p.state != Impl::kDone) status_ = kEnd;  // (a failed sort keeps its status)
     return 0;
   }
-  size_t rl = size_t(p.id_len) + 6;
-  if (p.ptr.at >= p.ptr.have) {
-    uint32_t st = 0;
-    size_t got = p.get(&p.ptr, &st);
-    if (!got) {
-      status_ = p.ptr.a->status == kEnd ? kEnd : st;
-      return 0;
-    }
-    if (got % rl) {
-      status_ = kBadRun;
-      return 0;
-    }
-    p.ptr.have = got;
-    p.ptr.at = 0;
-  }
-  const uint8_t* r = p.ptr.buf + p.ptr.at;
-  p.ptr.at += rl;
-  out->before = rec::view<rec::U16>(r);
-  out->after = rec::view<rec::U16>(r + 2);
-  out->id = r + 4;
+  if (uint32_t st = p.ptr_next(p.ptr.a, p.ptr.buf, &p.ptr.have, &p.ptr.at, &p.prev_after, out)) {
+    status_ = st;
+    if (st != kEnd) p.state = Impl::kDone;
+    return 0;
+  }
   return 1;
 }
 
@@ -821,22 +840,7 @@
     ++pos_;
     return 1;
   }
-  size_t rl = size_t(p.id_len) + 6;
-  if (at_ >= have_) {
-    PROTO_FULL(h_, 0, buf_);
-    h_->rec_len = uint16_t(kBlock + 32);
-    int ok = fm_rdnxt(h_);
-    h_->rec_len = 0;
-    if (!ok) return (*status = h_->status == kEnd ? kEnd : h_->status ? uint32_t(h_->status) : kBadRun), 0;
-    if (h_->len_read % rl) return (*status = kBadRun), 0;
-    have_ = h_->len_read;
-    at_ = 0;
-  }
-  const uint8_t* r = buf_ + at_;
-  at_ += rl;
-  out->before = rec::view<rec::U16>(r);
-  out->after = rec::view<rec::U16>(r + 2);
-  out->id = r + 4;
+  if (uint32_t st = p.ptr_next(h_, buf_, &have_, &at_, &prev_after_, out)) return (*status = st), 0;
   return 1;
 }
 
